Changing one track's description means running dvdata for the whole data set, because there is no way to ask for a single shipped track. Add `dvdata --tracks <game folder> <track>...`, which rewrites the folders of the named shipped tracks and leaves the archive, demo and digest header as they are. Let `--test-tracks <folder>` take optional track names in the same way; with no names it still writes every test track. Tracks are named by their folder. An unknown name should write nothing, list the valid names on stderr and exit with status 2. The usage text should show both forms.

The tool has two ways to run today. The full run takes a game folder and a digest header, with an optional icon folder, and generates everything. The `--test-tracks` run takes one folder and generates every track in `test_track_descs()`. Both end up calling `gen_track` for each entry of a list, and neither lets the person running it say which entries they want.

That is awkward for the work this tool most often supports. A track is a `TrackDesc`, and tuning one means changing a few numbers and looking at the result. For a shipped track, that result comes only with the fonts, models, sky, series, demo and base archive. `gen_track` already does exactly the part that matters for one track, so the missing piece is a command line that reaches it for a chosen description.

The present argument handling also treats an attempt at this badly. Take `dvdata --test-tracks out bermlanding`. Here `argc` is 4, and the `--test-tracks` branch requires `argc == 3`, so it is skipped. The next check accepts 3 or 4, so the tool goes on with a full run: it calls `gen_icon("bermlanding")` and makes `--test-tracks` the game folder. With the new lines the same command selects the one test track whose folder is `bermlanding` and writes it under `out`.

The shipped case behaves the same way. `dvdata --tracks data thornback` has an `argc` of 4 and matches no option today, so it also starts a full run, with `thornback` as the icon folder and `--tracks` as the game folder. With the new lines it matches the `--tracks` branch, finds `thornback` among `track_descs()`, sets the game folder to `data` and calls `gen_track` once.

I keep two options instead of one that searches both lists. Test tracks are meant never to land in the game's folder, and the comment at the top of the file says so. If a single option accepted any track name, a test track could be written into the game folder by mistake. With `--tracks` looking only in `track_descs()` and `--test-tracks` only in `test_track_descs()`, asking for `bermlanding` through `--tracks` is an unknown name.

The two options differ in whether names are required. `--test-tracks <folder>` alone must go on writing every test track, since existing build or test steps probably call it that way. For `--tracks` I require at least one name. Otherwise `dvdata --tracks thornback`, with the game folder forgotten, would take `thornback` as the destination and fill it with all the shipped tracks. Requiring `argc >= 4` sends that command, where `argc` is 3, past the new branch. It then satisfies the ordinary three-argument form, so I have to reject it explicitly. I do that by making the usage check also fail when the first argument is `--tracks`, which can only be reached there when too few arguments were given.

I match on the `folder` field and not on `name`. The folder is what the person sees on disk, whereas `name` is the display text that goes into `desc` and may contain spaces. The comparison is an exact `strcmp`, like the option matching in `main`. A misspelt or differently capitalised name is therefore unknown, and the message lists the `folder` values of the list being searched, which is enough to correct it.

All names are checked before anything is written. If `dvdata --tracks data thornback sandpipr` generated the first track and then failed on the second, the folder would be left half updated by a command that reported an error. So `select_tracks` goes through every name, reports each one it does not know, prints the valid names once, and returns false. `run_tracks_mode` then returns 2 before it calls `output_set_game_dir`. I choose 2 because the usage error already returns 2, and a wrong track name is likewise a mistake on the command line, whereas failing to write the header exits with 1.

A repeated name needs a small decision. Generating the same folder twice would do no harm beyond the wasted time, because the generators are deterministic, but skipping it is easy: `select_tracks` looks in the tracks already selected before it appends. The selected tracks are generated in the order in which they are named. I expect that order not to matter, since each generator is documented as reading only the track's description, but it is worth confirming by comparing a single-track run with a full one.

There is one limit that the file's opening comment should state. The demo is raced on rabbithill, so after `dvdata --tracks data rabbithill` with a changed description, the demo still belongs to the earlier track until the next full run. Calling `gen_demo` in the new mode would fix that one case, but it needs the rest of the data set to be present and would write something outside the named tracks. I leave the demo alone and say so. The digest header is also untouched: its digests cover the base archive and the standard shapes, and this mode does not write the archive.

For the full run I only move the loop over the tracks into `gen_tracks`, which the track modes share. It is called at the same point, between `gen_models` and `gen_fonts`, with the same `track_descs()` list, so the order of generation stays the same. The usage text gains a line for `--tracks` and shows the optional names after `--test-tracks`.

A test should pin down the selection at the command line. Naming one shipped track should produce its folder and no `zzzz.saf` in an empty destination, and the folder should match the one from a full run byte for byte. An unknown name beside a valid one should exit with 2 and leave the destination empty. `--tracks` with only one further argument should print the usage and exit with 2, and `--test-tracks` with only a folder should still write every test track.

@@ -1,11 +1,17 @@
 // dvdata <game folder> <digest header> [icon folder]: writes the whole data
 // set, and the desktop icon when a folder is named for it.
-// dvdata --test-tracks <folder>: writes the folders of the tracks only the
-// tests race on into a folder of their own, never the game's.
+// dvdata --tracks <game folder> <track>...: rewrites the folders of the named
+// shipped tracks and leaves the rest of the data set as it was; the demo, raced
+// on rabbithill, is renewed only with the whole set.
+// dvdata --test-tracks <folder> [track]...: writes the folders of the tracks
+// only the tests race on, or of those named, into a folder of their own, never
+// the game's.
+// A track is named by its folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/rmd160.h"
 #include "tools/dvdata/generators.h"
@@ -47,6 +53,39 @@
   }
 }
 
+// The track of the list with this folder, or null when there is none.
+const TrackDesc *find_track(const std::vector<const TrackDesc *> &tracks, const char *folder) {
+  for (const TrackDesc *track : tracks)
+    if (strcmp(track->folder, folder) == 0) return track;
+  return nullptr;
+}
+
+// The tracks of the list that are named, each once, or all of them when no
+// name is given. False, with the valid names on stderr, when one is unknown.
+bool select_tracks(const std::vector<const TrackDesc *> &tracks, char **names, int count,
+                   std::vector<const TrackDesc *> *selected) {
+  if (count == 0) {
+    *selected = tracks;
+    return true;
+  }
+  bool all_known = true;
+  for (int i = 0; i < count; i++) {
+    const TrackDesc *track = find_track(tracks, names[i]);
+    if (!track) {
+      fprintf(stderr, "dvdata: unknown track %s\n", names[i]);
+      all_known = false;
+    } else if (!find_track(*selected, names[i])) {
+      selected->push_back(track);
+    }
+  }
+  if (!all_known) {
+    fprintf(stderr, "dvdata: the tracks are:");
+    for (const TrackDesc *track : tracks) fprintf(stderr, " %s", track->folder);
+    fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
 // Every file of one track's folder.
 void gen_track(const TrackDesc &track) {
   gen_track_terrain(track);
@@ -60,17 +99,33 @@
   gen_centre_line(track);
 }
 
+void gen_tracks(const std::vector<const TrackDesc *> &tracks) {
+  for (const TrackDesc *track : tracks) gen_track(*track);
+}
+
+// Writes track folders alone, for "<option> <folder> [track]...", and returns
+// the exit status. Every name is checked before anything is written.
+int run_tracks_mode(const std::vector<const TrackDesc *> &tracks, int argc, char **argv) {
+  std::vector<const TrackDesc *> selected;
+  if (!select_tracks(tracks, argv + 3, argc - 3, &selected)) return 2;
+  output_set_game_dir(argv[2]);
+  gen_tracks(selected);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "--test-tracks") == 0) {
-    output_set_game_dir(argv[2]);
-    for (const TrackDesc *track : test_track_descs()) gen_track(*track);
-    return 0;
-  }
-  if (argc != 3 && argc != 4) {
+  if (argc >= 3 && strcmp(argv[1], "--test-tracks") == 0)
+    return run_tracks_mode(test_track_descs(), argc, argv);
+  // Without a track name the folder was probably forgotten: show the usage.
+  bool tracks_mode = argc >= 2 && strcmp(argv[1], "--tracks") == 0;
+  if (tracks_mode && argc >= 4) return run_tracks_mode(track_descs(), argc, argv);
+  if (tracks_mode || (argc != 3 && argc != 4)) {
     fprintf(stderr,
-            "usage: dvdata <game folder> <digest header> [icon folder]\n       dvdata --test-tracks <folder>\n");
+            "usage: dvdata <game folder> <digest header> [icon folder]\n"
+            "       dvdata --tracks <game folder> <track>...\n"
+            "       dvdata --test-tracks <folder> [track]...\n");
     return 2;
   }
   if (argc == 4) gen_icon(argv[3]);
@@ -83,7 +138,7 @@
   gen_sky();
   gen_title();
   gen_models();
-  for (const TrackDesc *track : track_descs()) gen_track(*track);
+  gen_tracks(track_descs());
   gen_fonts();
   gen_hud_images();
   gen_series();
